On the comments tab, picking a module lists its members with every one ticked, even if the user unticked some of them a moment ago. Looking at another module and coming back, or picking the same module again, throws that choice away, and the next Insert writes headers over members the user had left out. The tab should remember, for each module and for as long as the window exists, which members were unticked, and show them unticked when the module is picked again. Members not seen unticked before should still start ticked.

The member checklist is filled by cmbCmtModules_Click. For each candidate it adds the name, stores the member type as item data and calls SetSelected with true. Nothing in that loop asks whether the user has seen the module before, so each fill starts with a full set of ticks. TickedMembers then reads the ticks back, and whatever it returns is what gets a header.

The cost is easiest to see with a module that has the methods Load, Save and Total. The user unticks Save, picks another module to check something, and picks the first one again. Today the loop ticks all three, TickedMembers returns Load, Save and Total, and an Insert at this point covers Save as well. The user gets no sign that the choice was lost, apart from the tick itself, which is easy to miss in a long list. Header comments are written into source code, so undoing the mistake means deleting them by hand.

Moving between modules is not even required. A list control fires Click when the user picks an entry that is already chosen, so picking the current module again also refills the list. That is a natural thing to do after a procedure has been added, and it drops every exclusion made so far.

I want to remember the unticked members and not the ticked ones. The two look equivalent until the module changes between picks. If the ticked set were kept, a procedure written since the last pick would come back unticked, and the rule that a new candidate starts ticked would be broken. With the unticked set, anything unknown keeps today's default. If the module above gains an Export method before it is picked again, the present code ticks all four members, while the new code ticks Load, Total and Export and leaves Save unticked.

The next question is where this state lives. cmbCmtModules_Click takes only the window, and its signature is declared in a header that I am leaving alone, so the function cannot be handed a memory. A static variable would be shared between windows and would outlive them. The handler that AttachCommentCommands hooks to the picker is a better owner: it is set once per window and goes away together with the picker. I therefore let that handler capture a small TickMemory object, which holds the name of the module last listed and a map from module name to unticked members.

The capture is a shared pointer and not a plain value in a mutable lambda. Handlers are stored in std::function, which copies its target whenever it is copied itself. If the control ever calls a copy of its handler, a value captured by that copy would be updated and then thrown away. With shared ownership, all copies work on the same memory. The window also has KeepAlive for state of this kind, but the lambda would then still need a pointer to the object, so the capture alone is simpler.

The order inside the handler matters. When Click fires, the picker already shows the new module, while the checklist still holds the previous module's entries. The old ticks therefore have to be saved first, under the module name noted at the previous fill and not under the picker's current text. Next cmbCmtModules_Click runs as it does today, and finally the kept members are unticked and the new name is noted. Saving under the current text would file one module's exclusions under another module's name.

An empty checklist needs its own rule. The lookup of a module can fail, and the list then probably ends up empty, because the click handler should clear it before it looks the module up. Suppose Save is unticked, the same module is picked again and the lookup fails, and a third pick succeeds. Without a guard, the third pick would save an empty set of exclusions from the empty list and Save would come back ticked. RememberTicks therefore returns early when the list has no entries, and also when no module has been listed yet, so the earlier choice survives a failed pick.

Members are matched by name and member type together, using the equality that HeaderMember already has. If Save turns from a method into a property, it counts as a new member and starts ticked, which seems right because its header would be a different one. A member that has been deleted simply finds no match. Since the saved set is replaced the next time the list is left with entries in it, stale names do not pile up for a module that is still in use.

Modules are keyed by name alone. If the active project changed while the window stayed open, two modules with the same name would share one entry. An exclusion would carry over only to members that also agree in name and type, and the result would be visible in the checklist before Insert is pressed. Adding the project's name to the key would not fully settle this, because unsaved projects often share a default name, so I accept the simpler key.

Saving the unticked members needs the same loop that TickedMembers has now, with the opposite test. Rather than write it twice, I move it into MembersByTick, which takes the wanted tick as a parameter, and let TickedMembers call it with true. Its result is the same as now: the same entries in the same order, each with its text and its type from the item data. MemberAt builds one such member from an entry, and the restoring step uses it as well.

Two comments have to follow the behaviour. The one in the filling loop says that an Insert without edits covers every candidate, which no longer holds for a module with remembered exclusions, so it should point to the picker's handler. The description at the top of the file should also mention the memory. Calling cmbCmtModules_Click directly still ticks everything, because the memory belongs to the hooked handler. A caller notices the difference only when going through the picker's Click event.

Tests should drive the picker through Choose on a window with the handlers attached. One should untick a member, visit a second module, return, and check that TickedMembers leaves out just that member while the second module was listed fully ticked. Another should pick the same module twice in a row after adding a procedure, and expect the new procedure ticked and the old exclusion kept. A third should make the lookup fail between two successful picks and check that the exclusion is still there. It is also worth ticking a member again, leaving and returning, since the latest choice has to win over the earlier one.

@@ -3,9 +3,17 @@
  * list a picked module's members and write header comments over the ticked ones.
  * LoadCommentSettings runs as a load step that AttachCommentCommands registers. A failed settings
  * read or save shows the same open-failure message. Module lookups always go by the picker's
- * current text, and the module work is wrapped in host::Step calls.
+ * current text, and the module work is wrapped in host::Step calls. The members the user unticks
+ * are remembered per module while the window exists, so picking a module again leaves them
+ * unticked.
  */
 #include "shell/window/comments_tab_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/ignore_errors.h"
 #include "shell/addin_shared.h"
@@ -26,6 +34,50 @@
 
 void ReportDatabaseFailure(frmUtility& window) {
   window.Platform().Message(host::kOpenFailedText, host::kOpenFailedTitle);
+}
+
+// Which members the user left unticked, module by module. Unticked ones are kept rather than ticked
+// ones, so a member added to the module since then still starts ticked.
+struct TickMemory {
+  // The module the checklist was last filled for, "" before the first pick.
+  std::string listed;
+  std::map<std::string, std::vector<docs::HeaderMember>> unticked;
+};
+
+// One entry of the member checklist: its text and, from the item data, its member type.
+docs::HeaderMember MemberAt(const ListBox& list, int entry) {
+  return {list.List(entry), static_cast<host::MemberType>(list.ItemData(entry))};
+}
+
+// The entries whose tick is `ticked`, in list order.
+std::vector<docs::HeaderMember> MembersByTick(const ListBox& list, bool ticked) {
+  std::vector<docs::HeaderMember> members;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i) == ticked) members.push_back(MemberAt(list, i));
+  }
+  return members;
+}
+
+// Keeps the unticked entries under the module the checklist was filled for, which is no longer the
+// one the picker names once its Click has fired.
+void RememberTicks(TickMemory& memory, const ListBox& list) {
+  // A failed lookup leaves the checklist empty; that is no choice of the user's, so whatever was
+  // kept for the module before stays.
+  if (memory.listed.empty() || list.ListCount() == 0) return;
+  memory.unticked[memory.listed] = MembersByTick(list, false);
+}
+
+// Unticks the entries kept for the module the picker names now and notes it as the listed one.
+void RestoreTicks(TickMemory& memory, CommentsTab& tab) {
+  memory.listed = tab.cmbCmtModules.Text();
+  const auto kept = memory.unticked.find(memory.listed);
+  if (kept == memory.unticked.end()) return;
+  const std::vector<docs::HeaderMember>& unticked = kept->second;
+  ListBox& list = tab.lstComment;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const auto match = std::find(unticked.begin(), unticked.end(), MemberAt(list, i));
+    if (match != unticked.end()) list.SetSelected(i, false);
+  }
 }
 
 }  // namespace
@@ -61,13 +113,7 @@
 }
 
 std::vector<docs::HeaderMember> TickedMembers(const CommentsTab& tab) {
-  std::vector<docs::HeaderMember> members;
-  for (int i = 0; i < tab.lstComment.ListCount(); ++i) {
-    if (!tab.lstComment.Selected(i)) continue;
-    members.push_back(
-        {tab.lstComment.List(i), static_cast<host::MemberType>(tab.lstComment.ItemData(i))});
-  }
-  return members;
+  return MembersByTick(tab.lstComment, true);
 }
 
 void LoadCommentSettings(frmUtility& window) {
@@ -120,8 +166,9 @@
     for (const docs::HeaderMember& member : docs::HeaderCandidates(*module)) {
       const int entry = list.AddItem(member.name);
       list.SetItemData(entry, static_cast<std::int32_t>(member.type));
-      // Every candidate starts ticked, so Insert without edits covers them all; the member type
-      // rides in item data for TickedMembers to read back.
+      // Every candidate starts ticked, so Insert covers all that the user never unticked; the
+      // picker's handler unticks the remembered ones afterwards. The member type rides in item
+      // data for TickedMembers to read back.
       list.SetSelected(entry, true);
     }
   });
@@ -136,7 +183,14 @@
 void AttachCommentCommands(frmUtility& window) {
   window.cmdCommentSave.OnClick([&window] { cmdCommentSave_Click(window); });
   window.cmdCommentInsert.OnClick([&window] { cmdCommentInsert_Click(window); });
-  window.cmbCmtModules.OnClick([&window] { cmbCmtModules_Click(window); });
+  // The picker's handler owns the tick memory, one per window. It is shared because std::function
+  // copies its target, and a copy must not go on with a memory of its own.
+  window.cmbCmtModules.OnClick([&window, memory = std::make_shared<TickMemory>()] {
+    // The checklist still holds the previous module's entries here; the refill drops them.
+    RememberTicks(*memory, window.lstComment);
+    cmbCmtModules_Click(window);
+    RestoreTicks(*memory, window);
+  });
   window.txtDelimNr.OnChange([&window] { txtDelimNr_Change(window); });
   // The settings fill in as part of the window's load sequence, under LoadStep::kCommentSettings.
   window.OnLoad(LoadStep::kCommentSettings, [&window] { LoadCommentSettings(window); });
